The find indicator does not show line ends. When the found range is just a newline, nothing lights up at all, and a range running over several lines leaves its line ends and blank lines unmarked. Each displayed line also gets its own fully rounded box, so one match looks like several separate ones. A newline inside the found range should be indicated after the text of its line with a recognisable sign, on blank lines too, and the indicator should look square where the range continues on another line. A range within one line should look as it does today.

The find indicator exists so that a found range catches the eye. `paintFindIndicator` walks the blocks the range touches, limits the range to each block, and paints a yellow rounded box per layout line with the text redrawn in black. That works for visible characters, but a newline is also a position in the text, and the present code has no way to draw it.

The cause is how the range is limited. Both `from` and `to` are bounded by `block.length() - 1`, which is the length of the block's text without its separator. If the range covers only the separator, both values become the text length. In the layout line loop `lineFrom >= lineTo` then holds, and the line is skipped. A blank block always ends up there, because its upper bound is 0.

Take the text "ab\ncd" and a range with `mIndicatorStart` 2 and `mIndicatorEnd` 3, which is exactly the newline. The first block starts at 0 and has length 3, so `from` is 2 and `to` is also 2, and its only layout line is skipped. The second block starts at 3 and still passes the `while` condition, but its `from` and `to` are both 0. Nothing is painted, although the timer runs.

Such ranges are legitimate. The helpers in `forNSTextView` count each line end as one unit, and they start the indicator from the cursor's selection, so a range consisting of a newline can reach this painting code. The user then gets no sign of where the match is apart from the selection itself.

The second weakness is the shape. Each layout line gets a path from `addRoundedRect`, with all four corners round. A match that wraps or crosses a newline therefore looks like several independent matches. Once line ends are painted, this matters more: a box ending in a newline sign should also tell whether the range stops there or goes on below.

I compute `blockEnd`, the position of the block's separator, and treat it as indicated when `mIndicatorEnd` is greater than it. No check on the start is needed, because the walk begins in the block that contains `mIndicatorStart`, so the start never lies after that separator. I also require `block.next()` to be valid, since the final block has a trailing position in its length but no real newline to show.

The line end belongs to the last layout line of its block, so `withEnd` is true only there. On that line an empty text part no longer causes a skip, while other lines keep the existing check. I prefer this to raising the upper bound of `to`, because `to` also feeds the cursor position calls and the format range, and those should stay within the block's text.

The place for the sign is half as wide as the line is high, so it follows the font size without another setting. A bare yellow patch would look the same as an indicated space, so I draw a small return arrow in it. I draw the arrow as a path and not as a character, because a glyph would depend on the font and on whatever fallback the system picks. It is black, like the rest of the indicated text.

Direction matters as well. In a right-to-left block the line ends on the left, so the sign goes to the left of the text rectangle and the arrow is mirrored. `block.textDirection()` gives the direction for the block, and the same value decides which side of the box counts as the beginning. For lines of mixed direction the box is already just the span between two cursor positions, and I leave that approximation alone.

For the outline I keep `addRoundedRect` with the same radius of 3 and cover a continuing side with a plain rectangle over half the box. The pieces overlap, so the path needs the winding fill rule; the default odd-even rule would leave the overlap empty. Building the outline from separate curves would also work, but could change the corners of ordinary single-line matches slightly. With neither side continuing, the path is just the rounded rectangle used today.

Whether a side continues follows from the range. A flag outside the block loop records that a box has been painted, so later boxes are square at their beginning. At its end, a box continues if `lineTo` is still below `to`, if the newline is yet to come on a later layout line, or, on the line with the sign, if `mIndicatorEnd` is greater than `blockEnd + 1`. A range that ends right after a newline therefore closes with round corners beside the arrow.

With the new lines the range 2 to 3 in "ab\ncd" gives a `blockEnd` of 2, so the newline counts as indicated. If the line is 24 high, the sign is 12 wide and the box is 16 wide with its padding of 2 on each side. The comparison of 3 with `blockEnd + 1`, also 3, says that the range stops, so all corners are round. For "a\n\nb" with the range 0 to 4, today's result is two round boxes around the letters and nothing on the blank line. The new result is a box for "a" with its arrow and a square right side, a box with an arrow on the blank line that is square on both sides, and a box for "b" that is square on the left only.

Two details need care. When only the newline is indicated, the format range for the black text would have length zero, so I pass no format range instead of relying on how `QTextLayout::draw` treats an empty one. The text itself is still drawn within the clip, because the padding overlaps the last character. Also, the sign sits after the text, so on a line that fills the whole width the arrow is probably cut off at the viewport's edge. I accept that, since moving it inward would cover a character that is not part of the match.

A test should indicate a lone newline and count pixels of `findIndicatorColor()`, which are absent today, and do the same for a blank line within a longer range. It should also check that a range ending just before the newline gets no sign, that a combining mark on one line still shows the colour, and that the colour is gone once the indicator ends. The corner shapes are better compared at a box's outermost pixels than by total counts, as antialiasing makes exact totals fragile.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,11 +17,51 @@
 constexpr int kIndicatorMs = 1000;
 // Space around the indicated text, in points.
 constexpr qreal kIndicatorPad = 2;
+// Of the indicator's round corners, in points.
+constexpr qreal kIndicatorRadius = 3;
+// Width of an indicated line end, as a share of the line's height.
+constexpr qreal kLineEndShare = 0.5;
 // Lines longer than this keep their layout (a few dozen bytes a character).
 constexpr int kLongLine = 4096;
 // Qt wraps a line in time that grows with the square of its length when it has few places to break (a
 // megabyte without spaces took two minutes); past this the text area scrolls sideways instead.
 constexpr int kUnwrappedLine = 20000;
+
+// The indicator's outline on one displayed line: round where the range begins and ends, square on a side
+// where it comes from or goes on to another line.
+QPainterPath indicatorPath(const QRectF& box, bool squareLeft, bool squareRight)
+{
+    QPainterPath path;
+    // The pieces overlap, and the default rule would leave the overlap empty.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(box, kIndicatorRadius, kIndicatorRadius);
+    const QSizeF half(box.width() / 2, box.height());
+    if (squareLeft)
+        path.addRect(QRectF(box.topLeft(), half));
+    if (squareRight)
+        path.addRect(QRectF(QPointF(box.center().x(), box.top()), half));
+    return path;
+}
+
+// The sign for a line end: an arrow down and back towards the line's start. Drawn, not written, so that it
+// does not depend on the font.
+void paintLineEndSign(QPainter& painter, const QRectF& place, bool rightToLeft)
+{
+    const QPointF centre = place.center();
+    const qreal arm = place.width() / 3;
+    const qreal head = arm / 2;
+    // The direction in which the line runs.
+    const qreal ahead = rightToLeft ? -1 : 1;
+    const QPointF tip = centre + QPointF(-ahead * arm, arm);
+    QPainterPath sign;
+    sign.moveTo(centre + QPointF(ahead * arm, -arm));
+    sign.lineTo(centre + QPointF(ahead * arm, arm));
+    sign.lineTo(tip);
+    sign.moveTo(tip + QPointF(ahead * head, -head));
+    sign.lineTo(tip);
+    sign.lineTo(tip + QPointF(ahead * head, head));
+    painter.strokePath(sign, QPen(Qt::black, 1));
+}
 
 } // namespace
 
@@ -161,41 +202,61 @@
 }
 
 // The indicated text, black on yellow, over the selection's colours. A combining mark alone has no width of
-// its own, so the indicator covers the whole character it belongs to.
+// its own, so the indicator covers the whole character it belongs to. A line end has nothing to show either,
+// so a sign after the line's text stands for it.
 void SuperTextArea::paintFindIndicator(QPainter& painter)
 {
+    // Whether an earlier displayed line already shows a part of the range.
+    bool begun = false;
     QTextBlock block = document()->findBlock(mIndicatorStart);
     while (block.isValid() && block.position() <= mIndicatorEnd) {
         QTextLayout* layout = block.layout();
         const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
         int from = qBound(0, mIndicatorStart - block.position(), block.length() - 1);
         int to = qBound(0, mIndicatorEnd - block.position(), block.length() - 1);
+        // The last block has no line end of its own.
+        const int blockEnd = block.position() + block.length() - 1;
+        const bool endIndicated = block.next().isValid() && mIndicatorEnd > blockEnd;
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         if (!layout->isValidCursorPosition(from))
             from = layout->previousCursorPosition(from);
         if (!layout->isValidCursorPosition(to))
             to = layout->nextCursorPosition(to);
         QTextCharFormat format;
         format.setForeground(Qt::black);
-        const QList<QTextLayout::FormatRange> formats { { from, to - from, format } };
+        QList<QTextLayout::FormatRange> formats;
+        if (from < to)
+            formats << QTextLayout::FormatRange { from, to - from, format };
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int lineFrom = qMax(from, line.textStart());
             const int lineTo = qMin(to, line.textStart() + line.textLength());
-            if (lineFrom >= lineTo)
+            const bool withEnd = endIndicated && i == layout->lineCount() - 1;
+            if (lineFrom >= lineTo && !withEnd)
                 continue;
             const qreal x1 = line.cursorToX(lineFrom);
             const qreal x2 = line.cursorToX(lineTo);
-            const QRectF box
+            const QRectF textBox
                 = QRectF(QPointF(qMin(x1, x2), line.y()), QPointF(qMax(x1, x2), line.y() + line.height()))
-                      .translated(origin + layout->position())
-                      .adjusted(-kIndicatorPad, 0, kIndicatorPad, 0);
+                      .translated(origin + layout->position());
+            QRectF endBox;
+            if (withEnd) {
+                const qreal width = line.height() * kLineEndShare;
+                endBox = QRectF(rightToLeft ? textBox.left() - width : textBox.right(), textBox.top(), width,
+                    textBox.height());
+            }
+            const QRectF box = textBox.united(endBox).adjusted(-kIndicatorPad, 0, kIndicatorPad, 0);
+            const bool goesOn = withEnd ? mIndicatorEnd > blockEnd + 1 : endIndicated || lineTo < to;
+            const QPainterPath path
+                = indicatorPath(box, rightToLeft ? goesOn : begun, rightToLeft ? begun : goesOn);
+            begun = true;
             painter.save();
-            QPainterPath path;
-            path.addRoundedRect(box, 3, 3);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(path, findIndicatorColor());
             painter.setClipPath(path);
             layout->draw(&painter, origin, formats, box);
+            if (withEnd)
+                paintLineEndSign(painter, endBox, rightToLeft);
             painter.restore();
         }
         block = block.next();
